A tiled nine-slice build that cannot finish is treated as if it had. If the sprite's texture is not available at that moment, the empty result counts as up to date, so the nine-slice can stay invisible after the texture arrives. If memory runs out while triangles are stored, a cell can be left with part of its vertices, which also counts as finished, and nothing tells the developer. Unfinished builds should be tried again at the next draw, the cache should hold whole cell pieces only, and a memory shortage should be reported on the debug console without flooding it.

BuildTiledGeometry sets cache.stale to false right after it resets cache.count, before it knows whether there is anything to draw from. The SourceOf call comes next, and when it fails the function returns with a count of 0 and a cache that claims to be current. The flag therefore says that a build was started, whereas its readers need to know that a build was completed. Draw probably rebuilds only when the flag is set or when the size, frame or sprite differs, so an unchanged nine-slice has no reason to try again.

The second way to fall short is in Quad. It hands six corners to AppendVertex, which is declared void, and never looks at what happened. AppendVertex has to grow its arrays, and it probably drops the vertex when the reallocation fails. The cache then holds a fragment of a triangle. If a later growth succeeds, every vertex after the gap belongs to the wrong triangle, because the list has no other structure than groups of three.

Take a sprite whose texture is missing at its first tiled draw. Under the present lines count is 0 and stale is false, so a second draw at the same size finds a cache that looks valid and shows nothing, even if the texture has arrived. With the new lines stale is still true after the failed build, so the second draw builds again and finds the source. The retry is cheap while the source is missing, because the function returns before any cell is computed.

For memory, suppose there is room for 8 vertices and growing beyond that fails. The first Quad stores 6 and the second stores 2 more, so the present cache keeps 8 vertices, which is two triangles and a fragment, and is marked current. With the new code Quad sees that fewer than six vertices arrived, sets the count back to 6 and remembers that the build is incomplete. The two whole triangles are still drawn, and the build is repeated at the next draw.

I detect the shortage in Quad by comparing cache.count before and after the six calls. Letting AppendVertex return a bool would be more direct, but it is declared in the header, and this change can stay within the source file. The comparison also catches the case where one vertex in the middle is dropped and later ones are stored. Once a piece has failed, Quad returns before appending anything else, so a cell with thousands of tiles does not ask for memory again for each one.

The stale flag is now set to true at the start and cleared on the last line, so any early return leaves it set without having to remember it. Setting it explicitly matters, because a build caused by a new size can begin with the flag already false. I prefer this to clearing the cached size or frame on failure, because DrawTiledGeometry probably reads the cached frame to find the texture for the triangles that did fit.

The console message names the sprite id, the target size and the number of triangles kept, since a large target is the likeliest reason for running out. Retrying at each draw could print it every frame, so a static flag holds it back until some build completes. That flag is shared by all nine-slice objects, so a second object that still builds successfully lets the message appear again, which I accept for such a rare state. I leave the missing source unreported, because a texture that is not ready yet may be an ordinary situation.

A test should build with a sprite that has no usable texture, check that count is 0 and stale is true, then supply the texture and check that the next draw produces triangles and clears the flag. If the tests can make the allocator fail, another should check that count is a multiple of six and that stale stays true. The existing tests call BuildTiledGeometry directly with a width of 4.0e7f, and such a build must still end with stale false, because reaching the tile limit is no failure.

@@ -248,6 +248,9 @@
             Tile(c);
     }
 
+    // True once memory ran out for a piece; the cache then holds only the pieces before it.
+    bool Incomplete() const { return m_incomplete; }
+
 private:
     // Turns a distance in frame pixels from the content's edge into a texture coordinate. With px
     // 100, kx 2 and a texture 1000 wide, 20 gives 220 / 2000 = 0.11, which is texel 110.
@@ -261,8 +264,18 @@
         CacheCorner six[6];
         // The signs are exactly 1 or -1, so comparing them as floats is exact.
         CellTriangles(m_sx == m_sy, tl, tr, bl, br, six);
+        // After a shortage the remaining pieces are left out, without asking for memory again.
+        if (m_incomplete)
+            return;
+        const int32_t first = m_owner->cache.count;
         for (const CacheCorner& corner : six)
             m_owner->AppendVertex(corner.x, corner.y, corner.u, corner.v);
+        // A dropped vertex would shift every triangle after it, so a piece goes in whole or not at
+        // all.
+        if (m_owner->cache.count - first < int32_t(std::size(six))) {
+            m_owner->cache.count = first;
+            m_incomplete = true;
+        }
     }
 
     // The source clipped to the content rectangle, the target shrunk in proportion.
@@ -412,6 +425,7 @@
     CNineSliceData* m_owner;
     FrameSource m_src;
     float m_sx, m_sy;
+    bool m_incomplete = false;
 };
 
 // The mode of the cell at column c, row r: corners stretch.
@@ -796,7 +810,9 @@
     // Resetting the count lets AppendVertex overwrite the old vertices while the arrays and their
     // capacity stay for reuse.
     cache.count = 0;
-    cache.stale = false;
+    // The cache counts as stale until the build is complete, so that a build without a source or
+    // short of memory is tried again at the next draw.
+    cache.stale = true;
     FrameSource src;
     if (!SourceOf(sprite, frame, &src))
         return;
@@ -813,6 +829,19 @@
             builder.Add(Cell{CellMode(tilemode, c, r), h.s[c], h.s[c + 1], v.s[r], v.s[r + 1], h.d[c], h.d[c + 1],
                              v.d[r], v.d[r + 1]});
     }
+    // A shortage is met again at every draw while it lasts, so it is reported once and then not
+    // until some build has completed.
+    static bool reported = false;
+    if (builder.Incomplete()) {
+        if (!reported)
+            g_DebugConsole.Output(
+                "Out of memory for the tiled nineslice of sprite id %d at size %d x %d - only %d triangles kept\n",
+                sprite->index, Sprite_ToInt(width), Sprite_ToInt(height), cache.count / 3);
+        reported = true;
+        return;
+    }
+    reported = false;
+    cache.stale = false;
 }
 
 void CNineSliceData::DrawTiledGeometry(float x, float y, float angle, uint32_t colour, float alpha,
